AppendTiffLzw sizes the output string for the worst case before it packs anything. A strip that packs to a few kilobytes therefore still makes the string more than one and a half times as long as the input, zero-fills it, and leaves that capacity behind. Please make the string's growth follow the packed data instead. The rules for widening codes and for starting the table afresh are also written out twice, in the loop and after it, and should be stated once so that they cannot drift apart. The packed bytes must stay exactly as they are, including for appends to a non-empty string.

AppendTiffLzw begins by resizing *out to start + size * 3 / 2 + size / 1000 + 16. It then writes through a raw pointer, put, and cuts the string to its real length at the end. The bound is generous enough for data that does not compress at all, but the function pays for it on every call. The resize zero-fills every byte beyond start, and the final resize shortens the string without giving the capacity back.

The cost is largest where LZW works best. Take 1,000,000 zero bytes appended to an empty string. The present code resizes to 1,501,016 bytes. The k-th string code of such a run covers k bytes, so 1414 string codes are enough. With the clear code and the end code that makes 14,554 bits, or 1820 bytes. Almost all of the zero-filled memory is never used. TiffEncoder.cpp calls this function with rows * rowBytes of strip data and a string named packed, so the price is probably paid once per strip.

I want the string to grow as codes are written. The emit lambda already collects bits and stores them only in whole 32-bit words, so that store is the natural place to check for room. I move it into a writeWord lambda, which compares out->size() - used with 4 and lengthens the string by kGrowBytes, 4096, when a word does not fit. For the run of zeros the string becomes 4096 bytes long once and is then cut to 1820.

The position has to become an offset. A pointer into the string is only safe today because the single resize happens before the pointer is taken. Once the string can grow in the middle of a strip, its buffer can move, so I keep used as a std::size_t and take out->data() afresh for each word. That is one extra address computation per four bytes of output, which I accept for not having to rebase a pointer.

I considered two alternatives. A smaller initial guess with a fallback to the worst case would keep the bound arithmetic and add a second path. Packing into a local block and appending it would copy every byte once more. Growing in place needs neither, and no formula for the worst case has to be right any more. With steps of 4096 bytes I rely on std::string enlarging its allocation geometrically, which the common standard libraries do, so data that hardly compresses should not be recopied at every step.

The end of the strip needs care. After the end code, emit leaves between 0 and 31 bits pending. The present code writes the whole bytes in a loop and then a last byte padded with zero bits. I can reuse writeWord here: shift the pending bits to the top of a 32-bit word, write it, and cut the string to used + (bitCount + 7) / 8, computed before the write. Stale bits above the pending ones leave the low 32 bits in the shift and are dropped by the cast. With 0 bits pending, the 64-bit bitBuffer is shifted by 32, which is well defined, and the cut removes the whole extra word.

The second problem is the bookkeeping of the code width. The loop increments nextCode, emits a clear code when it equals kTableFull, and otherwise widens when it exceeds maxCode. After the loop the same steps are spelled out again for the last code, with small differences: nextCode and maxCode are not restored there, because only the end code follows. Both places model the same thing, a reader that adds an entry for each string code. If one were changed without the other, the end code could come out in a width that a reader does not expect.

An emitString lambda can hold that rule for both. It emits the code, counts the entry, and either starts afresh or widens, and it returns true when the table was full so that the loop can call ClearTable. Resetting nextCode after the last code as well is harmless. I can also drop maxCode, because nextCode > maxCode with maxCode equal to (1u << bits) - 1 is the same condition as nextCode >= (1u << bits). In the loop the slot has to be filled before emitString runs, since the slot needs the value of nextCode before it is incremented, and since a clear must wipe that slot too.

A small input shows that the bytes do not move. Three zero bytes give the codes 256, 0, 258 and 257 at nine bits each, which is 36 bits, or 80 00 20 50 10 in hexadecimal. The present code resizes to 20 bytes, stores the first four as a word and 10 as the padded tail. The new code resizes to 4096, stores the same word, leaves 4 bits pending, writes them as 10 00 00 00 and cuts the string to 5 bytes.

That example also shows the trade. A tiny strip now touches 4096 bytes instead of 20, which is little beside the kSlots table that every non-empty call allocates. For data that does not compress, the final capacity depends on the library's growth policy and may exceed the old bound. If an allocation fails halfway, *out keeps a partial tail. The present code gives no firm guarantee there either, because it allocates the table after it has resized the string.

Tests should pin exact bytes for an empty input, which is 80 40 40, and for the three zeros, both with an empty and with a non-empty *out. Beyond that, I would decode strips whose output passes 4096 bytes, strips whose last code brings nextCode to 512 or to kTableFull, and strips that end on a 32-bit boundary. Those are the places where growth, the shared width rule and the tail could go wrong.

@@ -13,6 +13,8 @@
 // The table is started afresh one code before 4095, where a reader's table
 // ends.
 constexpr unsigned kTableFull = 4094;
+// The output string is lengthened by this many bytes at a time.
+constexpr std::size_t kGrowBytes = 4096;
 
 // Strings of the table: (prefix code, next byte) -> code, one 32-bit word per
 // slot holding the 20-bit key and the 12-bit code. 16384 slots (64 KB) are
@@ -30,14 +32,21 @@
 } // namespace
 
 void AppendTiffLzw(const std::uint8_t* data, std::size_t size, std::string* out) {
-    const std::size_t start = out->size();
-    // At most one 12-bit code per byte, plus clear codes and the end code.
-    out->resize(start + size * 3 / 2 + size / 1000 + 16);
-    auto* put = reinterpret_cast<std::uint8_t*>(out->data()) + start;
+    std::size_t used = out->size();
+    // Puts four bytes after the codes so far. The string grows with the packed
+    // data, so its buffer may move between two words.
+    auto writeWord = [&](std::uint32_t word) {
+        if (out->size() - used < 4) out->resize(used + kGrowBytes);
+        auto* put = reinterpret_cast<std::uint8_t*>(out->data()) + used;
+        put[0] = static_cast<std::uint8_t>(word >> 24);
+        put[1] = static_cast<std::uint8_t>(word >> 16);
+        put[2] = static_cast<std::uint8_t>(word >> 8);
+        put[3] = static_cast<std::uint8_t>(word);
+        used += 4;
+    };
     std::uint64_t bitBuffer = 0;
     unsigned bitCount = 0;
     unsigned bits = kMinBits;
-    unsigned maxCode = (1u << bits) - 1;
     unsigned nextCode = kFirstFreeCode;
     // Most significant bit first, four whole bytes at a time.
     auto emit = [&](unsigned code) {
@@ -45,13 +54,24 @@
         bitCount += bits;
         if (bitCount >= 32) {
             bitCount -= 32;
-            const auto word = static_cast<std::uint32_t>(bitBuffer >> bitCount);
-            put[0] = static_cast<std::uint8_t>(word >> 24);
-            put[1] = static_cast<std::uint8_t>(word >> 16);
-            put[2] = static_cast<std::uint8_t>(word >> 8);
-            put[3] = static_cast<std::uint8_t>(word);
-            put += 4;
+            writeWord(static_cast<std::uint32_t>(bitBuffer >> bitCount));
         }
+    };
+    // Emits the code of a string and counts the entry that goes with it. The
+    // width grows as soon as the next code would not fit: readers widen one
+    // code early, in step with this. Returns true if the table was full and
+    // has to be started afresh.
+    auto emitString = [&](unsigned code) {
+        emit(code);
+        ++nextCode;
+        if (nextCode == kTableFull) {
+            emit(kClearCode);
+            bits = kMinBits;
+            nextCode = kFirstFreeCode;
+            return true;
+        }
+        if (nextCode >= (1u << bits)) ++bits;
+        return false;
     };
     emit(kClearCode);
     if (size > 0) {
@@ -69,40 +89,20 @@
                 current = entry & 0xFFF;
                 continue;
             }
-            emit(current);
-            slots[at] = (key << 12) | nextCode++;
+            slots[at] = (key << 12) | nextCode;
+            if (emitString(current)) ClearTable(table);
             current = byte;
-            // The width grows as soon as the next code would not fit: readers
-            // widen one code early, in step with this.
-            if (nextCode == kTableFull) {
-                emit(kClearCode);
-                ClearTable(table);
-                bits = kMinBits;
-                maxCode = (1u << bits) - 1;
-                nextCode = kFirstFreeCode;
-            } else if (nextCode > maxCode) {
-                ++bits;
-                maxCode = (1u << bits) - 1;
-            }
         }
-        emit(current);
         // A reader adds one more entry on the last code before it reads the
         // end code, and may widen for it.
-        ++nextCode;
-        if (nextCode == kTableFull) {
-            emit(kClearCode);
-            bits = kMinBits;
-        } else if (nextCode > maxCode) {
-            ++bits;
-        }
+        emitString(current);
     }
     emit(kEndCode);
-    while (bitCount >= 8) {
-        bitCount -= 8;
-        *put++ = static_cast<std::uint8_t>(bitBuffer >> bitCount);
-    }
-    if (bitCount > 0) *put++ = static_cast<std::uint8_t>(bitBuffer << (8 - bitCount));
-    out->resize(static_cast<std::size_t>(put - reinterpret_cast<std::uint8_t*>(out->data())));
+    // The bits left over, filled up with zeros; the string ends at their last
+    // byte.
+    const std::size_t end = used + (bitCount + 7) / 8;
+    writeWord(static_cast<std::uint32_t>(bitBuffer << (32 - bitCount)));
+    out->resize(end);
 }
 
 } // namespace tuji
